The full-disk tests promise that nothing already written is lost, but for the transcript and the colour file they only look at a file that starts out empty or missing. A program that wiped an earlier transcript or saved colours on a full disk would still pass. Please cover both files with existing contents, so that such a loss makes a test fail.

The transcript check expects `TINY.SCR` to read as `""` after a run under `kDiskFull`. That can only hold when the file held nothing beforehand, so it says nothing about older text. `Read` also gives an empty string for a missing file, so even a deleted transcript satisfies it. The colour test has the same hole: it expects `TINY.CLR` not to exist after the limited run, then lets an unlimited run create it and stops there. No full disk ever meets a colour file that already has contents.

Take a program that truncates its file when it opens it and then fails to write. Under the present lines the transcript reads `""`, which is exactly what is expected, and the colour file is only checked for existence after a run that has no limit. With the new lines, `TINY.SCR` starts as "A transcript of an earlier game.\n", so the same program leaves `""` and the comparison with `old` fails. For the colours, `old` is whatever the unlimited run saved, and a truncated `TINY.CLR` no longer equals it.

I keep the present checks, because a fresh file on a full disk is a case of its own. The transcript with earlier text gets a separate test, so that a failure names the broken promise directly. The colour case extends the existing test instead, since the unlimited run there already produces a genuine colour file. Using that file avoids writing one by hand, which would tie the test to the file's format. I assert that `old` is not empty, as comparing two empty strings would prove nothing.

The earlier transcript is plain text without an end mark. `AppendFile::Open` takes a final end mark off, so a file finished by UNSCRIPT could rightly come back a little shorter, and exact equality would then be the wrong expectation. Without the mark, equality is right, because the program opens the transcript for appending and no append can succeed under a limit of 0. A further run without the limit shows that the kept file is still usable: the old text must stand at the start, and "A sleepy cat." must come somewhere after it.

For the colours I also compare the directory listing before and after the limited run. `AtomicWriter` writes under a temporary name beside the target, so a failed save that forgets to clean up would show as an extra name. The apology must appear again as well, otherwise an unchanged file could simply mean that the menu never tried to save. `kF1` probably picks another colour each time, which would make the refused contents differ from the saved ones, but the checks do not depend on that. I expect the program to pass all of this as it stands, since its file layer describes appending for the transcript and whole-file replacement for other writes.

@@ -70,6 +70,21 @@
   EXPECT_EQ(game_.Dir().Read("TINY.SCR"), "");
 }
 
+TEST_F(DiskFaultsTest, TranscriptOnAFullDiskKeepsWhatTheFileHeld) {
+  const std::string keys = "script\nlook\nn\nx cat\nunscript\nquit\ny\n";
+  const std::string old = "A transcript of an earlier game.\n";
+  game_.Dir().Write("TINY.SCR", old);
+  ProgramRun run = game_.Play(keys, "", kDiskFull, kOutput);
+  ExpectPlayedToTheEnd(run);
+  EXPECT_EQ(Count(run.output, "Sorry, the script file could not be written."), 1u) << run.output;
+  EXPECT_EQ(game_.Dir().Read("TINY.SCR"), old);
+  // Without the limit the same keys add to the old text.
+  ExpectPlayedToTheEnd(game_.Play(keys));
+  const std::string script = game_.Dir().Read("TINY.SCR");
+  EXPECT_EQ(script.substr(0, old.size()), old);
+  EXPECT_NE(script.find("A sleepy cat.", old.size()), std::string::npos) << script;
+}
+
 TEST_F(DiskFaultsTest, ColourFileOnAFullDiskIsToldInTheMenu) {
   std::string keys = std::string("color\n") + kF1 + kF7 + kF8 + "look\nquit\ny\n";
   ProgramRun run = game_.Play(keys, "", kDiskFull, kOutput);
@@ -80,6 +95,16 @@
   // Without the limit the same keys keep the colours.
   ExpectPlayedToTheEnd(game_.Play(keys));
   EXPECT_TRUE(game_.Dir().Exists("TINY.CLR"));
+  // With the limit again, the colours already kept stay as they were.
+  const std::string old = game_.Dir().Read("TINY.CLR");
+  ASSERT_FALSE(old.empty());
+  const std::vector<std::string> files = FilesIn(game_.Dir().Path());
+  run = game_.Play(keys, "", kDiskFull, kOutput);
+  ExpectPlayedToTheEnd(run);
+  EXPECT_NE(run.output.find("Sorry, the colors could not be saved."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(game_.Dir().Read("TINY.CLR"), old);
+  EXPECT_EQ(FilesIn(game_.Dir().Path()), files);  // no half-written file left behind
 }
 
 // A current directory that has been removed while plove runs in it takes
